The mutex and thread-local tests say too little about what happens when two threads meet. A second thread does not try to unlock or destroy a mutex that the first one holds, and no nested lock is given back while another thread competes for the mutex. The second thread in the thread-local test only reads the slot and does not set it, and the single-thread question is asked only from the second thread. Please cover these cases, so that a re-entrancy or per-thread mistake in the host layer is caught here and not in a pool.

The header makes promises that involve two threads, and the present tests check only part of them. A mutex is re-entrant and is left as often as it was taken. Unlock and destroy return the system's error number on misuse, and a thread's local value is null until that thread sets one. The checks I look at here mostly stay in one thread, or let the second thread do the simplest possible thing.

In `MisuseGivesTheSystemsNumber` the thread unlocks a free mutex and gets `EPERM`, then takes it once and gets `EBUSY` from destroy. An implementation that forgets its nesting depth, and releases the mutex at the first unlock, passes all of that. So does one that lets any thread release a mutex that is held, because the unlock is only tried when nobody holds it.

I therefore take a second level, give it back, and then let another thread try both misuses. With a correct mutex the other thread gets `EPERM` from unlock and `EBUSY` from destroy. With a mutex that forgets its depth, the destroy gives 0 instead of `EBUSY` and the test fails, while the present lines stay green. The two results start at 0, which is neither expected number, so a call that is not made shows up as well.

After these refused attempts the first thread must still hold its one level. The present unlock that follows the `EBUSY` check ignores its result, so I check it for 0. The existing destroy at the end then also shows that the misuse left no damage. These calls belong behind the existing skip for the thread sanitizer, because that tool stops at misuse itself.

The counting test has the same gap under contention: both threads take the mutex once, add one, and leave it. I keep `counter` and its 20,000 exactly as they are, and add a second counter, `afterInner`, that goes up between the inner unlock and the outer one. If the inner unlock released the mutex, the two threads could collide there, and `afterInner` could end below 20,000. A second counter is better than one total of 40,000, because the failing number then says which of the two sections lost its protection. That check depends on timing, though, so the misuse test is the one that pins the depth down reliably.

`ASecondThreadIsNoticed` asks `htSingleThread` only from the second thread. The header says that the result is 1 only when the process is known to have no thread but the caller's, so the first thread must also get 0 while another is alive. The word alive matters here: once the second thread has ended, 1 may be a correct answer, so a question asked merely between construction and `join` would be a race.

To rule that race out, I let the first thread hold an `HtMutex` that the second one has to take before it can finish. The first thread asks, unlocks, and only then joins. I prefer this to a standard mutex or an atomic flag, since the file already works with `HtMutex` and needs no further include. The answer is stored before the unlock and compared after the join, and none of the fatal assertions stands between starting the thread and joining it, so a failure cannot leave a joinable `std::thread` behind.

In the thread-local test the first thread sets `&value`, and the second reads null. Consider a store that remembers one value together with the thread that wrote it. The second thread reads null there, the first still reads `&value`, and the present lines pass. If the second thread also sets `&theirs`, such a store loses the first value, and the first thread then reads null where `&value` is expected. So the second thread now reads, sets and reads again, and the first thread reads its own value after the join.

One more case follows from the same promise. A thread that starts after the second one has ended may get the same identity, as the header says of `HtThreadId`, and probably also the same stack. It must still read null, or values would leak from a finished thread into a new one. A third thread therefore reads the slot, into a variable that starts as `&value`, so that a skipped read can't pass for null. Of the other thread, the comment above the test describes only the read, so it has to mention the new checks.

All the expected results come from the header's contract or from error numbers that the file already expects, so I expect no change in the host layer to be needed. I leave out one promise, that nothing is called with the value when a thread ends. Such a call could not be observed reliably through this interface, and a check that rarely fails would say little.

@@ -32,27 +32,45 @@
 }
 
 TEST(Mutex, MisuseGivesTheSystemsNumber) {
-  // Unlocking a mutex the thread doesn't hold gives EPERM, and destroying a held one gives EBUSY.
+  // Unlocking a mutex the thread doesn't hold gives EPERM, whether it is free or another thread's,
+  // and destroying a held one gives EBUSY in any thread.
   if (test::threadSanitizer) GTEST_SKIP() << "the sanitizer stops at misuse itself";
   HtMutex mutex;
   ASSERT_EQ(htMutexInit(&mutex, nullptr), 0);
   EXPECT_EQ(htMutexUnlock(&mutex), EPERM);
   htMutexLock(&mutex);
   EXPECT_EQ(htMutexDestroy(&mutex), EBUSY);
-  htMutexUnlock(&mutex);
+  // Giving back a second level leaves the first, so the mutex is still held when the other thread
+  // tries. Both results start at 0, which neither call may return.
+  EXPECT_EQ(htMutexLock(&mutex), 0);
+  EXPECT_EQ(htMutexUnlock(&mutex), 0);
+  int32_t unlocked = 0;
+  int32_t destroyed = 0;
+  std::thread([&] {
+    unlocked = htMutexUnlock(&mutex);
+    destroyed = htMutexDestroy(&mutex);
+  }).join();
+  EXPECT_EQ(unlocked, EPERM);
+  EXPECT_EQ(destroyed, EBUSY);
+  EXPECT_EQ(htMutexUnlock(&mutex), 0);
   EXPECT_EQ(htMutexDestroy(&mutex), 0);
 }
 
-// Two threads each add 10,000 under the lock; any lost update would leave the counter below
-// 20,000.
+// Two threads each add 10,000 to both counters under the lock; any lost update would leave a
+// counter below 20,000. `afterInner` goes up once a nested lock has been given back, when the outer
+// one alone has to keep the other thread out.
 TEST(Mutex, KeepsOtherThreadsOut) {
   HtMutex mutex;
   htMutexInit(&mutex, nullptr);
   int counter = 0;
+  int afterInner = 0;
   const auto count = [&] {
     for (int i = 0; i < 10'000; ++i) {
       htMutexLock(&mutex);
       ++counter;
+      htMutexLock(&mutex);
+      htMutexUnlock(&mutex);
+      ++afterInner;
       htMutexUnlock(&mutex);
     }
   };
@@ -60,6 +78,7 @@
   count();
   other.join();
   EXPECT_EQ(counter, 20'000);
+  EXPECT_EQ(afterInner, 20'000);
   htMutexDestroy(&mutex);
 }
 
@@ -82,9 +101,27 @@
   EXPECT_EQ(single, 0);
 }
 
+// The first thread must get 0 too while a second one is alive. The second can't end before the
+// answer is there, since it has to take the mutex that the first holds until then.
+TEST(ThreadSelf, TheFirstThreadNoticesTheSecond) {
+  HtMutex gate;
+  ASSERT_EQ(htMutexInit(&gate, nullptr), 0);
+  ASSERT_EQ(htMutexLock(&gate), 0);
+  std::thread second([&] {
+    htMutexLock(&gate);
+    htMutexUnlock(&gate);
+  });
+  const int32_t single = htSingleThread();
+  EXPECT_EQ(htMutexUnlock(&gate), 0);
+  second.join();
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(htMutexDestroy(&gate), 0);
+}
+
 // A new slot reads null until set, and a value set here stays invisible in another thread, where
-// `elsewhere` starts non-null so a skipped read would show. After one delete, a second delete and
-// a set on that index both give -1.
+// `elsewhere` starts non-null so a skipped read would show. What that thread sets is its own: the
+// value here stays, and a thread that starts later reads null again. After one delete, a second
+// delete and a set on that index both give -1.
 TEST(Tls, EachThreadHasItsValue) {
   uint32_t index = 0;
   ASSERT_EQ(htTlsCreate(&index), 0);
@@ -94,8 +131,21 @@
   EXPECT_EQ(htTlsSet(index, &value), 0);
   EXPECT_EQ(htTlsGet(index), &value);
   void* elsewhere = &value;
-  std::thread([&] { elsewhere = htTlsGet(index); }).join();
+  int theirs = 0;
+  int32_t setResult = -1;
+  void* afterSet = nullptr;
+  std::thread([&] {
+    elsewhere = htTlsGet(index);
+    setResult = htTlsSet(index, &theirs);
+    afterSet = htTlsGet(index);
+  }).join();
   EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(setResult, 0);
+  EXPECT_EQ(afterSet, &theirs);
+  EXPECT_EQ(htTlsGet(index), &value);
+  void* later = &value;
+  std::thread([&] { later = htTlsGet(index); }).join();
+  EXPECT_EQ(later, nullptr);
   EXPECT_EQ(htTlsSet(index, nullptr), 0);
   EXPECT_EQ(htTlsGet(index), nullptr);
   EXPECT_EQ(htTlsDelete(index), 0);
